The adaptive palette tests check the builder's basic guarantees unevenly. When work memory runs out partway, only the second fixed colour is compared, so a damaged first one goes unnoticed. The limit of 256 entries is tried with a single wish and no fixed colours. A completely full fixed palette, and a few histogram colours next to fixed ones, have no case of their own. I want the fixed colours, the count range, the absent transparent entry and the black remainder checked together in these situations, so that a regression in one of them fails with a clear message.

The palette builder has a small set of guarantees that do not depend on the histogram. The fixed colours come first and in order, the count stays within the number wanted or the fixed count, whichever is larger, there is no transparent entry when the fixed palette has none, and the entries after the last colour are black. The present tests assert these in pieces, and the subset varies between tests. A regression is therefore caught only if it happens to hit a test that looks at the right piece.

The clearest gap is in the loop where the allocator fails after some requests. It checks that `some.count` is between 2 and 32, compares `Entries(some)[1]` with (200, 100, 50), and checks the black remainder. Entry 0 is not compared. Suppose the builder returned (9, 9, 9) followed by (200, 100, 50): all four checks would pass, although the first fixed colour is (1, 2, 3). That path is where a half-finished palette is most likely.

The same loop has a second weakness. `EXPECT_GE(some.count, 2)` records a failure but does not stop the test, so a later check still indexes the vector at position 1. If the count were 1, that access would run past the end of the vector, and the useful message about the count could be lost in a crash. Whatever replaces these lines has to validate the count before it touches an entry.

I considered adding the missing lines test by test. That would close today's holes, but it would repeat the same four assertions everywhere and leave the next test free to forget one. A single helper, `Sound`, that takes the result, the fixed palette and the number wanted is better. It returns a `::testing::AssertionResult`, as `RestBlack` does, so it can be used inside `EXPECT_TRUE` and report which guarantee broke. It ends by calling `RestBlack`, so that loop is not duplicated.

The upper bound of the count needs care, because the number wanted is not the bound itself. The builder does not cut the fixed colours down, and it cannot go beyond the 256 entries of the arrays. `std::clamp(wanted, fixed.count, 256)` expresses both rules. For three fixed colours and a wish of 0 it gives 3, and for 200 fixed colours and a wish of 5000 it gives 256. The lower bound is always `fixed.count`. Since a fixed palette holds at most 256 colours, the arguments of the clamp are always in a valid order.

The order inside the helper matters as well. The count is checked first, and once it lies between `fixed.count` and the clamped wish, the later indexing is safe. The comparison with the fixed palette then names the index and the colour found. For the bad palette above, the failure says that fixed colour 0 is 9,9,9. If the count is 1 with two fixed colours, the helper reports the range 2..32 and stops there.

In the test for wishes at or below the fixed count, the transparent index and the black remainder are already checked, so `Sound` simply takes over those two lines and the exact comparison of entries stays. What deserves a case beside it is a fixed palette that fills all 256 entries. For wishes of 0, 255 and 256 the outcome follows from the same rule: the 256 fixed colours come back whole. It is a useful boundary, because there is no unused entry left to blacken and an index that is off by one would land outside a colour array.

A few histogram colours beside fixed ones also deserve an exact check. With black and white fixed, three well separated colours in the histogram and 16 wanted, I expect five entries: the two fixed ones followed by the three colours in some order. I compare the adaptive part as a set, because nothing promises its order. The colours are far from black and white and from each other, so averaging should not pull them together, and 16 leaves more than enough room for one box each.

The test with 64 colours from a photo-like histogram compares entries 0 and 1 by hand and then calls `RestBlack`. Its `ASSERT_EQ(a.count, 64)` is stronger than a range and stays. The remaining three checks are what `Sound` verifies for the fixed palette of black and white, and the helper also brings in the transparent index, which that test does not look at now. The check that all colours are distinct is not one of the general guarantees, so it stays where it is.

The clamp test now tries only 5000, and it checks only the count and the transparent index. A wish of 257 is the boundary where a wrong comparison would show first, so I want both values. If a wish is really held to 256, then 257 and 5000 must produce the same colours as a wish for exactly 256, because the builder is deterministic. I build that reference once and compare the entries against it. Before, a wish of 5000 that gave 256 wrong colours would pass; with the comparison it fails.

Beyond the single cases, the guarantees are meant to hold for combinations, so I sweep histograms of 1, 40 and 900 colours, fixed counts of 0, 1, 7 and 200, five wishes from 1 to 5000, and both values of `perceptual`. That is 120 small builds. A wish of 64 with 200 fixed colours must return exactly the 200, while 5000 with the same fixed colours may return up to 256. The failure text carries all four parameters, so a broken combination can be identified directly.

I deliberately do not ask the sweep for an exact count. How many adaptive entries a histogram yields depends on the splitting, and only some situations have an answer I can justify. The 64-colour, 256-colour and five-entry cases pin exact counts where the answer is clear. Nor do I require distinct colours throughout the sweep, because a fixed grey may coincide with an averaged colour and I have no basis for ruling that out.

After the loop with limited memory I also want to see the builder recover. The declaration of `SetPaletteWorkAllocator` says that a null pointer restores malloc, so the test can reset it itself and build once more. With 300 colours available and 32 wanted, the result has to contain more than the two fixed colours and satisfy `Sound`. A builder that stayed stuck in its failure path would return 2 entries and fail the first of these checks.

The empty histogram case compares the entries with (5, 5, 5) for a wish of 8 but never looks behind them. Leftover values in the other 255 entries would pass today. I try wishes of 1, 8 and 256 and add the shared check, so both the result without room and the result with unused room are covered. The opening comment of the tests lists the inspection helpers, so it has to mention the new one. Everything here concerns the tests; the builder and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the adaptive palette builder, first on small hand-made histograms with known answers, then
  * on photo-like ones, under failing work memory and in a whole image reduction. Build runs the
- * routine on a histogram plus a set of fixed colours, and Entries and RestBlack inspect the
- * result. Fixed colours are expected first and in order, whatever happens to the rest. The last
+ * routine on a histogram plus a set of fixed colours; Entries and RestBlack inspect the result, and
+ * Sound checks what must hold for any of them: fixed colours first and in order, whatever happens
+ * to the rest, a count within bounds, no transparent entry and black after the last colour. The last
  * test chains histogram, palette, search tree and error diffusion, and compares the error with
  * that of ImageMagick.
  */
@@ -64,6 +65,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// What holds for any histogram, any wish and any shortage of memory: the fixed colours first and in
+// order, no more entries than wanted, no transparent entry and black after the last colour. The
+// fixed palettes of these tests have no transparent entry themselves.
+::testing::AssertionResult Sound(const IndexedPalette& p, const IndexedPalette& fixed, int32_t wanted)
+{
+    // A wish below the fixed count does not cut the fixed colours down, and one above 256 is held
+    // to the size of the arrays.
+    const int32_t most = std::clamp(wanted, fixed.count, 256);
+    // Checked first: with the count in range, none of the indexing below leaves the arrays.
+    if (p.count < fixed.count || p.count > most)
+        return ::testing::AssertionFailure() << "count " << p.count << " not in " << fixed.count << ".." << most;
+    for (int i = 0; i < fixed.count; ++i)
+        if (p.red[i] != fixed.red[i] || p.green[i] != fixed.green[i] || p.blue[i] != fixed.blue[i])
+            return ::testing::AssertionFailure() << "fixed colour " << i << " is " << int(p.red[i]) << ","
+                                                 << int(p.green[i]) << "," << int(p.blue[i]);
+    if (p.transparentIndex != -1)
+        return ::testing::AssertionFailure() << "transparent index " << p.transparentIndex;
+    return RestBlack(p);
+}
+
 // Each colour goes to the next free index, so the list order is the palette order. There is no
 // bound check: at most 256 colours fit.
 IndexedPalette Fixed(std::initializer_list<Colour> colours)
@@ -84,8 +105,25 @@
     for (int wanted : {0, 2, 3}) {
         const IndexedPalette out = Build(h.h, fixed, wanted);
         EXPECT_EQ(Entries(out), (std::vector<Colour>{{255, 0, 0}, {0, 0, 255}, {9, 9, 9}}));
-        EXPECT_EQ(out.transparentIndex, -1);
-        EXPECT_TRUE(RestBlack(out));
+        EXPECT_TRUE(Sound(out, fixed, wanted)) << wanted;
+    }
+}
+
+// With all 256 entries fixed there is no room for an adaptive colour and no unused entry.
+TEST_F(ConvPalette, FullFixedPaletteIsReturnedWhole)
+{
+    OwnedHistogram h(16);
+    h.Add(10, 20, 30, 5);
+    IndexedPalette fixed = pixelprocs::test::EmptyPalette();
+    // Red alone makes the entries distinct, so a shifted or swapped entry shows.
+    for (int i = 0; i < 256; ++i)
+        pixelprocs::test::SetEntry(fixed, i, i, 255 - i, (i * 37) & 255);
+    fixed.count = 256;
+    for (int wanted : {0, 255, 256}) {
+        const IndexedPalette out = Build(h.h, fixed, wanted);
+        ASSERT_EQ(out.count, 256) << wanted;
+        EXPECT_EQ(Entries(out), Entries(fixed)) << wanted;
+        EXPECT_TRUE(Sound(out, fixed, wanted)) << wanted;
     }
 }
 
@@ -101,6 +139,23 @@
     // Compared as sets because the order of the adaptive entries is not part of what is tested.
     EXPECT_EQ(std::set<Colour>(e.begin(), e.end()), (std::set<Colour>{{250, 10, 10}, {20, 200, 40}, {30, 30, 220}}));
     EXPECT_TRUE(RestBlack(out));
+}
+
+// Fixed colours take their places in front and leave the few histogram colours as they are.
+TEST_F(ConvPalette, FewColoursFollowTheFixedOnes)
+{
+    OwnedHistogram h(16);
+    h.Add(250, 10, 10, 7);
+    h.Add(20, 200, 40, 3);
+    h.Add(30, 30, 220, 11);
+    const IndexedPalette fixed = Fixed({{0, 0, 0}, {255, 255, 255}});
+    const IndexedPalette out = Build(h.h, fixed, 16);
+    ASSERT_EQ(out.count, 5);
+    EXPECT_TRUE(Sound(out, fixed, 16));
+    const auto e = Entries(out);
+    // Only the entries after the two fixed ones, as a set because their order is not promised.
+    EXPECT_EQ(std::set<Colour>(e.begin() + 2, e.end()),
+              (std::set<Colour>{{250, 10, 10}, {20, 200, 40}, {30, 30, 220}}));
 }
 
 // A two-way split of the whole cube (all extents 255) is along blue: colours
@@ -159,9 +214,7 @@
         EXPECT_EQ(Entries(a), Entries(b));
         // The 64 include the two fixed colours, which come first.
         ASSERT_EQ(a.count, 64);
-        EXPECT_EQ(Entries(a)[0], (Colour{0, 0, 0}));
-        EXPECT_EQ(Entries(a)[1], (Colour{255, 255, 255}));
-        EXPECT_TRUE(RestBlack(a));
+        EXPECT_TRUE(Sound(a, fixed, 64));
         const auto e = Entries(a);
         // No two entries are equal, which also means that no adaptive colour repeats a fixed one.
         EXPECT_EQ(std::set<Colour>(e.begin(), e.end()).size(), e.size()) << "distinct colours";
@@ -175,9 +228,38 @@
     // With 900 distinct colours there are enough to fill all 256 entries, so the limit and not the
     // histogram decides the count.
     OwnedHistogram h = PhotoLikeHistogram(6, 900);
-    const IndexedPalette out = Build(h.h, pixelprocs::test::EmptyPalette(), 5000);
-    EXPECT_EQ(out.count, 256);
-    EXPECT_EQ(out.transparentIndex, -1);
+    const IndexedPalette none = pixelprocs::test::EmptyPalette();
+    const IndexedPalette full = Build(h.h, none, 256);
+    ASSERT_EQ(full.count, 256);
+    // One past the limit and far past it must both give what a wish for exactly 256 gives.
+    for (int wanted : {257, 5000}) {
+        const IndexedPalette out = Build(h.h, none, wanted);
+        ASSERT_EQ(out.count, 256) << wanted;
+        EXPECT_EQ(Entries(out), Entries(full)) << wanted;
+        EXPECT_TRUE(Sound(out, none, wanted)) << wanted;
+    }
+}
+
+// The general guarantees over combinations of histogram size, fixed count and wish. The exact
+// number of colours is left to the tests with known answers.
+TEST_F(ConvPalette, SoundForManyWishesAndFixedCounts)
+{
+    uint32_t seed = 20;
+    for (int colours : {1, 40, 900}) {
+        const OwnedHistogram h = PhotoLikeHistogram(++seed, colours);
+        for (int fixedCount : {0, 1, 7, 200}) {
+            // Rising greys, so that a change of order is seen.
+            IndexedPalette fixed = pixelprocs::test::EmptyPalette();
+            for (int i = 0; i < fixedCount; ++i)
+                pixelprocs::test::SetEntry(fixed, fixed.count++, i, i, i);
+            // The wishes lie on both sides of the fixed counts and of the 256 entries.
+            for (int wanted : {1, 8, 64, 256, 5000})
+                for (bool perceptual : {false, true})
+                    EXPECT_TRUE(Sound(Build(h.h, fixed, wanted, perceptual), fixed, wanted))
+                        << "colours " << colours << " fixed " << fixedCount << " wanted " << wanted << " perceptual "
+                        << perceptual;
+        }
+    }
 }
 
 void* FailingAllocator(size_t)
@@ -212,19 +294,27 @@
         gAllowed = allowed;
         SetPaletteWorkAllocator(&AllocatorFailingAfterSome);
         const IndexedPalette some = Build(h.h, fixed, 32);
-        EXPECT_GE(some.count, 2);
-        EXPECT_LE(some.count, 32);
-        EXPECT_EQ(Entries(some)[1], (Colour{200, 100, 50}));
-        EXPECT_TRUE(RestBlack(some));
-    }
+        EXPECT_TRUE(Sound(some, fixed, 32)) << allowed;
+    }
+
+    // Null puts malloc back, and the failures before leave no trace: colours are added again.
+    SetPaletteWorkAllocator(nullptr);
+    const IndexedPalette after = Build(h.h, fixed, 32);
+    EXPECT_GT(after.count, 2);
+    EXPECT_TRUE(Sound(after, fixed, 32));
 }
 
 TEST_F(ConvPalette, EmptyHistogramGivesTheFixedColours)
 {
     // A new histogram holds just its sentinel, which must not be taken for a colour.
     OwnedHistogram h(8);
-    const IndexedPalette out = Build(h.h, Fixed({{5, 5, 5}}), 8);
-    EXPECT_EQ(Entries(out), (std::vector<Colour>{{5, 5, 5}}));
+    const IndexedPalette fixed = Fixed({{5, 5, 5}});
+    // No room beside the fixed colour, some room, and the whole palette.
+    for (int wanted : {1, 8, 256}) {
+        const IndexedPalette out = Build(h.h, fixed, wanted);
+        EXPECT_EQ(Entries(out), (std::vector<Colour>{{5, 5, 5}})) << wanted;
+        EXPECT_TRUE(Sound(out, fixed, wanted)) << wanted;
+    }
 }
 
 }  // namespace
